The tests for exports over an existing file only use the temporary file that the test machine's file system gives by default. On most Linux systems that file has no name, so "nothing else in the folder" holds almost by itself when a write fails or the user cancels. The hidden named temporary, used where unnamed files are impossible, can leave litter behind unnoticed. Run the rename, write and cancel failures with both kinds of temporary. Also check that a successful export in every format replaces the old file and leaves only that file. A leftover should be reported by name.

The helper `expectFailureOverOldFile` writes `old.wav`, runs an export that must fail, and then checks the reason, the old bytes and the number of entries in the folder. The last check exists to catch a temporary that was not cleaned up. Whether it can catch anything depends on which kind of temporary the writer uses, and no failure test chooses one. `FailedRenameLeavesTheOldFile` starts from `systemFileOps()` and changes only `rename`.

`SafeFileWriter` has two ways of working. Where the file system allows it, the temporary has no name until it is complete. Otherwise it is a hidden file called `.NAME.orvasto-PID-N.tmp` for the whole export. With the unnamed kind, a write that fails after 64 KB or a cancelled export cannot leave a directory entry, even if the cleanup code were missing. Only the rename failure happens late enough for the file to have a name. So two of the three interesting failures check the folder in the one situation where it is hardest to get wrong.

`FileOps` already has the switch for this: `unnamedTemporaries = false` makes the writer behave as on a file system without unnamed files. `setFileOps` applies to every writer opened afterwards, and the rename test already relies on it reaching the export. I therefore need no special mount and no change outside the tests.

I considered a loop over both kinds inside `expectFailureOverOldFile`. It suits the rename and write cases but not the cancel case. There the hook raises the flag when `++r->calls == 2`, and the test then expects exactly 2 calls. A second round would start with the flag already set and the counter already at 2, so I would have to reset the flag and bend the count. A parameterised fixture is cleaner: each run gets its own folder, flag and counter, and that check stays as it is.

So `ExportTemporaryTest` derives from `ExportTest` and takes a bool. It installs the matching `FileOps` when it is constructed and restores the previous set in its destructor. The restore also covers a test that leaves early through a failed `ASSERT_TRUE`. The rename test can now build on the fixture's operations, replace `rename` and install the result, without restoring anything by hand. It must not start from `systemFileOps()` any more, because that would probably switch the unnamed kind back on and make both runs identical.

The count is also a poor message. Suppose the cleanup of the named kind were broken and a cancelled export left `.old.wav.orvasto-4711-0.tmp` behind. The present comparison would print that 2 is not 1, and that only if the named kind happened to be in use. With a list of file names, the check compares that hidden name plus `old.wav` against a list holding `old.wav` alone, so the failure shows the culprit. It is also stricter than the count, since a folder with one wrongly named file no longer passes. `fs::directory_iterator` includes dot files, so the hidden temporary is seen.

The successful path deserves the same treatment, because the named kind goes through its own route to the final rename. The new test puts the three bytes `old` into `old.wav`, exports stereo noise over it in each format from `allExportFormats()`, and expects `old.wav` to be the only name left. Importing it back shows that the contents are the new sound: 2 channels, 44100 Hz and 44100 samples per channel. If the old three bytes were still there, the import would fail.

Samples can be compared exactly for the WAV forms and FLAC, since the export interface promises that 16-bit values survive them unchanged. Ogg Vorbis is lossy, and full-range noise is about the worst input for it, so for that format I check only the layout, frequency and length. The file keeps the name `old.wav` for all formats. The format is given by name on export, and the import should recognise the contents rather than the extension.

`MissingFolderOrRefusedFrequency` stays as it is, because a missing folder fails before any temporary can exist, and a refused frequency probably does too. It still gains the sharper folder check through the shared helper. I do not assert that the hidden file is present in the middle of an export, because that would tie the test to the moment at which the exporter opens its writer.

The expected reasons should be the same for both kinds: the text for `EXDEV` comes from the system, and "System error : File too large." probably comes from libsndfile writing through a descriptor, which does not care whether the file has a name. The visible side effect is in the test names. The three failure tests now run under the `Temporaries` prefix with the suffix `Unnamed` or `Named`, so a failure says at once which kind of temporary is at fault. On a machine without unnamed files both runs use the named kind, which is redundant but still correct.

@@ -1,6 +1,7 @@
 // Export: the bytes of the WAV forms worked out by hand, exact FLAC and near Ogg Vorbis round
-// trips, ranges, the choice of format and its messages, and failed exports that leave an
-// existing file alone.
+// trips, ranges, the choice of format and its messages, and exports over an existing file with
+// both kinds of temporary: it is replaced on success, left alone on failure, and nothing else
+// stays in the folder.
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -70,6 +71,13 @@
         const Bytes b = readBytes(tmp / name);
         return std::string(b.begin(), b.begin() + long(std::min<std::size_t>(4, b.size())));
     }
+    // The names of all files in the folder, hidden ones too, in no particular order.
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(tmp.path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
     // An export over an existing file that must fail with `want` and leave that file alone,
     // and nothing else in the folder.
     void expectFailureOverOldFile(const char* format, const Sound& sound, const char* want,
@@ -78,7 +86,7 @@
         EXPECT_FALSE(exportSoundFile(tmp / "old.wav", format, &sound, reason, cancel));
         EXPECT_EQ(reason, want);
         EXPECT_EQ(readBytes(tmp / "old.wav"), (Bytes{'o', 'l', 'd'}));
-        EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(fileNames(), std::vector<std::string>{"old.wav"});
     }
     TempDir tmp;
     std::string reason;
@@ -194,18 +202,55 @@
                              "This build cannot write WAV, 16-bit PCM files at 0 Hz.");
 }
 
+// Runs each test with the unnamed temporary (true) and with the hidden named file used where
+// the file system has no unnamed ones (false); only the latter can be left behind half written.
+class ExportTemporaryTest : public ExportTest, public ::testing::WithParamInterface<bool> {
+protected:
+    ~ExportTemporaryTest() override { setFileOps(opsBefore); }
+    // The real system calls with the kind of temporary under test.
+    static FileOps temporaryOps() {
+        FileOps ops = systemFileOps();
+        ops.unnamedTemporaries = GetParam();
+        return ops;
+    }
+    const FileOps opsBefore = setFileOps(temporaryOps());
+};
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, ExportTemporaryTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Unnamed" : "Named");
+                         });
+
+TEST_P(ExportTemporaryTest, SuccessReplacesTheOldFileAndLeavesNothingElse) {
+    const StereoSound sound = noise(44100, 44100);
+    for (const ExportFormatInfo& format : allExportFormats()) {
+        SCOPED_TRACE(format.name);
+        writeBytes(tmp / "old.wav", Bytes{'o', 'l', 'd'});
+        ASSERT_TRUE(exportSoundFile(tmp / "old.wav", format.name, &sound, reason)) << reason;
+        EXPECT_EQ(fileNames(), std::vector<std::string>{"old.wav"});
+        SoundPtr back;
+        ASSERT_TRUE(importSoundFile(tmp / "old.wav", back, reason)) << reason;
+        EXPECT_EQ(back->MoSt, sound.MoSt);
+        EXPECT_EQ(back->Freq, sound.Freq);
+        EXPECT_EQ(back->GetValues(), sound.GetValues());
+        if (format.format != ExportFormat::Ogg) {  // the lossy one
+            EXPECT_EQ(samplesOf(back->GetLeftWave()), samplesOf(sound.GetLeftWave()));
+            EXPECT_EQ(samplesOf(back->GetRightWave()), samplesOf(sound.GetRightWave()));
+        }
+    }
+}
+
 // The flush and close failures of the writer have their own tests; here its verdict must reach
 // the caller with the old file intact.
-TEST_F(ExportTest, FailedRenameLeavesTheOldFile) {
-    FileOps ops = systemFileOps();
+TEST_P(ExportTemporaryTest, FailedRenameLeavesTheOldFile) {
+    FileOps ops = temporaryOps();
     ops.rename = [](const char*, const char*) { return errno = EXDEV, -1; };
-    const FileOps previous = setFileOps(ops);
+    setFileOps(ops);  // the fixture restores the previous ones
     expectFailureOverOldFile("wav16", noise(3000, 44100),
                              "Cannot finish writing the file: Invalid cross-device link.");
-    setFileOps(previous);
-}
-
-TEST_F(ExportTest, FailedWriteLeavesTheOldFile) {
+}
+
+TEST_P(ExportTemporaryTest, FailedWriteLeavesTheOldFile) {
     const StereoSound sound = noise(100000, 44100);
     // A file size limit makes the disk "full" after 64 KB.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -219,7 +264,7 @@
     std::signal(SIGXFSZ, previousHandler);
 }
 
-TEST_F(ExportTest, CancelledExportLeavesTheOldFile) {
+TEST_P(ExportTemporaryTest, CancelledExportLeavesTheOldFile) {
     const StereoSound sound = noise(200000, 44100);
     struct Raise {
         CancelFlag flag{0};
